The corner frequency of the high-pass and low-pass filters can only be reached by stepping or dragging the slider, although an operator usually knows the value in Hz. With the slider focused, let the operator type a whole number of Hz and press Return to move to the nearest available corner. The caption should show the digits while they are typed. Backspace corrects them, and Escape, leaving the slider or a transfer lock discards them and brings the caption back. A tooltip on the slider should mention this. Dragging, arrows and page keys must keep working.

The slider works in corner indices, not in hertz. Its `valueChanged` signal goes to `controller_.SetCorner(kind_, value)`, and its value is an index into the filter's table of frequencies. An operator who wants a particular frequency therefore has to move the slider and watch the caption until the right text appears. Nothing in the slider's setup reacts to digits, and `QSlider` itself ignores them, so digit keys on the focused slider are free to use.

The pieces for going from hertz to an index are already close at hand. The screen reader setup passes `HighPassFrequency` or `LowPassFrequency` to `SpeakSliderInUnits`, chosen by an if/else on `kind`. Typed entry needs the same per-filter function. I do not want a second branch on `kind`, so I put the frequency and caption functions into `FilterText`, next to the names and indices that are already chosen once per filter. The `SpeakSliderInUnits` call then becomes a single statement that passes the same functions as before for each filter.

A separate line edit or spin box would be the obvious alternative. The panel is laid out at fixed positions with `PlaceAt`, though, and the caption already sits beside the "f" as the place where the frequency is read. Another box would need room and would show the same value twice. Typing on the slider and showing the digits in the caption needs no new widget and leaves the layout alone.

The entry needs some state between key presses: the digits so far and the caption text to go back to. I keep that state in a small `QObject` subclass, `CornerEntry`, inside the anonymous namespace. It is a child of the slider and installs itself as the slider's event filter. This keeps the typing rules together, and the class header stays as it is. The subclass declares no signals or slots, so it does not need `Q_OBJECT`; connecting a lambda with it as the context object works without it.

Return moves the slider with an ordinary `setValue` and does not call the controller directly. An accepted frequency then follows the same path as a drag: `valueChanged` fires and `SetCorner` runs. If the nearest corner is the current one, `setValue` emits nothing and no call is made. In that case nothing would refresh the caption, so `CornerEntry` restores the saved text before it calls `setValue`. When the slider does move, the controller's `changed` signal should bring the new caption through `Render`.

Take the high-pass with "1100" typed and Return pressed. At present those keys do nothing and the corner stays where it is. In the high-pass table, 1025 Hz is at index 19 and 1200 Hz at index 20. Their distances from 1100 are 75 and 100, so `NearestCorner` returns 19 and the slider goes there. While the digits are being typed, the caption reads "1100_"; the trailing underscore and the missing unit mark it as unfinished.

Numbers outside the range need no special rule. "12000" is above the last corner, 6000 Hz, so the nearest index is 29, the end of the slider. "5" on the high-pass is nearest to 20 Hz, which is index 0. I allow five digits, one more than 6000 needs, so that a value above the range is still shown as it was typed. Further digits are swallowed without effect, and five digits always fit an `int`. I measure distance linearly in hertz, and a tie keeps the lower corner because the comparison is strict.

The other keys depend on whether an entry is in progress. With no digits pending, Return, Escape and Backspace pass through untouched, so whatever they mean to the window is unaffected. With digits pending, Backspace removes one, and removing the last one restores the caption. Escape discards the entry. Any other key, an arrow or Page Up for example, discards the entry and still reaches the slider, which then steps as usual.

Shift needs an exception. On some keyboard layouts the digit row is typed with Shift held, and the Shift press arrives as a key event of its own. If it counted as another key, it would discard the entry between two digits. Shift, AltGr, Caps Lock and Num Lock therefore leave the digits alone. Digits pressed with Control, Alt or Meta do not count as typing, because those combinations usually belong to shortcuts.

A half-typed number must not outlive its context. Losing focus, a mouse press on the slider and a change of its enabled state each discard the digits and restore the caption. The last of these covers the transfer lock: the lock callback already calls `setEnabled(!locked)` on the slider, and the resulting event reaches the filter. A disabled slider gets no key events, so Return cannot send a corner during a locked transfer.

`Render` can also run in the middle of typing, because `changed` fires for either filter and for changes from elsewhere. It writes the controller's caption over the digits. If `CornerEntry` kept them, a later Return would apply a number that is no longer on display. I therefore connect `changed` to `Forget`, which clears the digits and leaves the caption alone. Restoring the saved text there would be wrong, since it may now be out of date.

Destruction deserves care. A focused slider can receive a focus-out event while its parent is tearing down its children. If `CornerEntry` restored the caption by calling back into the panel, that call could reach a partly destroyed object. Instead it holds the caption in a `QPointer` and writes the saved text only while the label exists. The caption is created before the slider and so is deleted first, which makes the pointer null by then.

The feature would be hard to find without a hint, so the slider gets a tooltip. Qt's accessibility support falls back to the tooltip as a widget's description when none is set, so screen reader users should hear it as well. The accessible name and the spoken values keep their present form.

A test can send key events to `slider()`. It should pin down that "1100" and Return give index 19 on the high-pass, that the value does not move before Return, and that "12000" ends at 29. It should also check that Escape and `lockAll()` both restore the caption, that Backspace over a single digit does the same, and that an arrow key pressed in the middle of an entry still steps the slider by one.

@@ -5,7 +5,8 @@
  * signals blocked so the copy does not loop back in. On/Bypass clicks are not passed to the
  * controller; they are re-emitted as command3Clicked. A TransferLocks callback disables the
  * slider, arrows and slope list while a transfer lock is held. A FilterText entry chosen once by
- * PassKind supplies every per-filter name and index.
+ * PassKind supplies every per-filter name, index and corner scale. Digits typed on the focused
+ * slider are collected by a CornerEntry, which moves the slider when Return is pressed.
  */
 #include "app/equaliser/CrossoverPanel.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <cmath>
+#include <string>
 
 namespace veltra {
 
@@ -45,13 +49,33 @@
     int onLamp;     // Shape1 index beside "On"
     int bypassLamp; // beside "Bypass"
     int checkIndex; // LHPFActiveCheck index
+    double (*frequency)(int cornerIndex);    // in Hz
+    std::string (*caption)(int cornerIndex); // as shown, unit included
 };
 
 // The high-pass uses arrow 31, lamps 8 (On) and 7 (Bypass), and check box index 1.
-const FilterText kHighPass{
-    "HPF", "High-pass", "20 (Hz)", 31, Command3::HighPassOn, Command3::HighPassBypass, 8, 7, 1};
-const FilterText kLowPass{
-    "LPF", "Low-pass", "50 (Hz)", 30, Command3::LowPassOn, Command3::LowPassBypass, 10, 9, 0};
+const FilterText kHighPass{"HPF",
+                           "High-pass",
+                           "20 (Hz)",
+                           31,
+                           Command3::HighPassOn,
+                           Command3::HighPassBypass,
+                           8,
+                           7,
+                           1,
+                           HighPassFrequency,
+                           HighPassCaption};
+const FilterText kLowPass{"LPF",
+                          "Low-pass",
+                          "50 (Hz)",
+                          30,
+                          Command3::LowPassOn,
+                          Command3::LowPassBypass,
+                          10,
+                          9,
+                          0,
+                          LowPassFrequency,
+                          LowPassCaption};
 
 const FilterText& TextOf(PassKind kind)
 {
@@ -60,6 +84,123 @@
 
 // Width and height of each arrow button, in the same units as every PlaceAt call.
 constexpr int kArrowSize = 240;
+
+// Most digits a typed frequency takes: one more than the highest corner needs, so a number above
+// the range is still shown as typed.
+constexpr int kEntryDigits = 5;
+
+// The index of the corner nearest to a frequency, the lower one when two are equally near.
+int NearestCorner(const FilterText& text, double frequency)
+{
+    int nearest = 0;
+    for (int i = 1; i <= CornerIndexMax; ++i)
+        if (std::abs(text.frequency(i) - frequency) < std::abs(text.frequency(nearest) - frequency))
+            nearest = i;
+    return nearest;
+}
+
+// A frequency typed while the corner slider has the focus. The caption shows the digits; Return
+// moves the slider to the nearest corner, Backspace takes a digit back and Escape gives up.
+class CornerEntry : public QObject
+{
+public:
+    CornerEntry(QSlider* slider, ValueLabel* caption, const FilterText& text)
+        : QObject(slider), slider_(slider), caption_(caption), text_(text)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Clears the digits and leaves the caption alone, for when it already shows a newer value.
+    void Forget() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            Abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the entry and must not reach the slider.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        const bool plain =
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+            typed.at(0) <= QLatin1Char('9')) {
+            if (typed_.isEmpty())
+                shown_ = caption_->text();
+            if (typed_.size() < kEntryDigits)
+                typed_ += typed;
+            ShowTyped();
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int corner = NearestCorner(text_, typed_.toInt());
+            // The old caption comes back first: a slider that does not move renders nothing.
+            Abandon();
+            slider_->setValue(corner);
+            return true;
+        }
+        case Qt::Key_Backspace:
+            if (typed_.size() == 1) {
+                Abandon();
+            } else {
+                typed_.chop(1);
+                ShowTyped();
+            }
+            return true;
+        case Qt::Key_Escape:
+            Abandon();
+            return true;
+        // Some keyboards need these to type a digit.
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            Abandon();
+            return false;
+        }
+    }
+
+    void ShowTyped() { caption_->setValue(typed_ + QLatin1Char('_')); }
+
+    // Drops the digits and puts back the caption they replaced.
+    void Abandon()
+    {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        // The slider can lose the focus while the panel is being destroyed, after the caption.
+        if (caption_)
+            caption_->setValue(shown_);
+    }
+
+    QSlider* slider_;
+    QPointer<ValueLabel> caption_;
+    const FilterText& text_;
+    QString typed_; // empty when nothing is being typed
+    QString shown_; // the caption before the first digit
+};
 
 } // namespace
 
@@ -76,6 +217,7 @@
 
     auto* f = new QLabel(QStringLiteral("f"), this);
     PlaceAt(f, 240, 300, 200, 300);
+    // Shows the corner, or the digits of a frequency while one is typed on the slider.
     caption_ = new ValueLabel(spoken + QStringLiteral(" corner frequency"), this);
     caption_->setObjectName(prefix + QStringLiteral("CornerFrequencyLabel"));
     caption_->setStyleSheet(QStringLiteral("color: blue;"));
@@ -89,6 +231,7 @@
     slider_ = new SteppedSlider(Qt::Horizontal, this);
     slider_->setObjectName(prefix + QStringLiteral("CornerFrequencySlider"));
     slider_->setAccessibleName(spoken + QStringLiteral(" corner (Hz)"));
+    slider_->setToolTip(QStringLiteral("Type a frequency in Hz and press Return"));
     // The range matches the controller's clamp. A page step of 1 makes page keys move one corner
     // index, like the arrows.
     slider_->setRange(0, CornerIndexMax);
@@ -96,14 +239,9 @@
     PlaceAt(slider_, 420, 720, 1680, 300);
     // The slider is spoken as the filter's frequency and caption for each index rather than as the
     // raw index.
-    if (kind == PassKind::HighPass)
-        SpeakSliderInUnits(slider_, {HighPassFrequency, [](int i) {
-                                         return QString::fromStdString(HighPassCaption(i));
-                                     }});
-    else
-        SpeakSliderInUnits(slider_, {LowPassFrequency, [](int i) {
-                                         return QString::fromStdString(LowPassCaption(i));
-                                     }});
+    SpeakSliderInUnits(slider_, {text.frequency, [caption = text.caption](int i) {
+                                     return QString::fromStdString(caption(i));
+                                 }});
     right_ = new ArrowButton(ArrowButton::Direction::Right, this);
     right_->setObjectName(QStringLiteral("MainRight_%1").arg(text.arrow));
     right_->setAccessibleName(QStringLiteral("Raise ") + spoken.toLower() +
@@ -147,7 +285,8 @@
     // Never shown; Render only mirrors the controller's active state into it.
     activeCheck_->hide();
 
-    // Render blocks this slider's signals, so only operator moves reach SetCorner.
+    // Render blocks this slider's signals, so only operator moves reach SetCorner, a typed
+    // frequency included.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { controller_.SetCorner(kind_, value); });
     connect(left_, &ArrowButton::released, this,
@@ -160,11 +299,15 @@
             [this](int index) { controller_.ChooseSlope(kind_, index); });
     // changed carries no PassKind, so both panels re-render on any change to either filter.
     connect(&controller_, &CrossoverController::changed, this, &CrossoverPanel::Render);
+    // Render replaces the digits in the caption, so Return must not apply them afterwards.
+    auto* entry = new CornerEntry(slider_, caption_, text);
+    connect(&controller_, &CrossoverController::changed, entry, [entry] { entry->Forget(); });
     // The QPointer makes a callback that outlives the panel return instead of touching deleted
     // widgets. The On/Bypass pair stays enabled under the lock.
     locks.add([panel = QPointer<CrossoverPanel>(this)](bool locked) {
         if (!panel)
             return;
+        // This also makes the CornerEntry drop a half-typed frequency.
         panel->slider_->setEnabled(!locked);
         panel->left_->setEnabled(!locked);
         panel->right_->setEnabled(!locked);
@@ -194,6 +337,7 @@
         // The blocker's scope ends here so the later widgets get their own blockers.
         slider_->setValue(controller_.corner(kind_));
     }
+    // Overwrites a half-typed frequency too; the CornerEntry forgets it on the same signal.
     caption_->setValue(controller_.caption(kind_));
     {
         const QSignalBlocker quiet(slopes_);
